Change Symbol and Purge Symbol handle one ticker per run. If a person answers "AAA, BBB", the whole text is taken for a single ticker, so clearing out or renaming a batch means repeating the questions for each one, and a failure midway leaves the batch half done. Both commands should accept several tickers separated by commas: one confirmation, then all of them or none. A ticker named twice, or unequal numbers of old and new symbols, should be refused with a message. When one of several fails, the message should say which. Answers with a single ticker must behave as today.

Both commands read their tickers through `ask`, which trims the answer and returns it whole. `ChangeSymbolCommand` keeps the results in `oldSymbol` and `newSymbol`, and `PurgeSymbolCommand` keeps its result in `symbol`. Nothing looks inside the text, so a comma is just another character of the ticker.

Take the answer "AAA, BBB" to the purge prompt. Today `symbol` is "AAA, BBB", the question reads "Delete AAA, BBB and every price of it from the database?", and `PurgeSymbol` is called once with the ticker "AAA, BBB". That question looks as if the list was understood, although no real ticker is probably spelled that way. With the new lines the list holds "AAA" and "BBB", the question says "every price of them", and `PurgeSymbol` is called once for each ticker.

Repeating the command by hand is more than tedious. Each run has a transaction of its own, so when the third of five tickers is refused, the first two are already gone. A purge is refused for a ticker that is followed or held in a portfolio, so this can easily happen in a long list. The batch therefore has to be one change from the database's point of view.

`changeDatabase` already gives me that. It begins a transaction, calls `change`, and commits only when the text that comes back is empty. `ChangeSymbol` and `PurgeSymbol` already run inside it although each is described as using one transaction itself, so nesting works for one call. Several calls in turn should nest the same way, but a test should confirm it. I only need a `change` that walks the list and stops at the first reason it gets.

The alternative is to call `changeDatabase` once per ticker in a loop. I reject it because it brings back the half-finished batch, and a database kept busy by another program could produce one message per ticker. One call gives one outcome and one message.

Parsing goes into a small helper, `askSymbols`, which both commands use. It splits the answer at commas, trims each part and skips empty ones, so "AAA, BBB," gives two tickers. Blanks inside a part are kept, so "BRK B" stays one ticker. That is why I don't split at spaces as well. A cancelled or blank answer gives an empty list, and the command returns quietly as it does now.

The comma does change meaning: a ticker that contained one could no longer be entered here. I accept that, since a comma in a ticker is very unlikely and any separator has this cost. An answer of only a comma now counts as blank.

A ticker named twice in one answer is refused. For a rename, "AAA, AAA" to "BBB, CCC" has no sensible meaning, and dropping the repeat silently would shift the pairing of old and new. For a purge the repeat would be harmless, but it may well be a slip for another ticker, and the command deletes data, so I keep the same rule. The comparison ignores letter case, as the chart's comparison with the old ticker does.

Old and new symbols are paired by position, so the two counts must match. The check comes before the confirmation: "AAA, BBB" to "CCC" ends with a message giving 1 new and 2 old symbols, and nothing is asked or changed. With equal counts I build texts such as "AAA to CCC" and "BBB to DDD". They serve the question, and they also name the failing pair later.

The failure message needs care, because `changeDatabase` recognises a busy database by comparing `why` with `db.LastError()` and asking `db.Busy()`. If I always put the ticker in front of the reason, that comparison would fail and the person would get the critical box instead of the "not done" one. So `changeEach` returns the reason untouched when it is the database's own and the database is busy. It also leaves it untouched when there is only one ticker. In other cases with several, the reason starts with the name, for example "BBB to DDD: " followed by the reason. Database errors other than busy are named too, which matters because a new ticker already in use is refused by the database.

After a rename the notes and the chart must follow. I call `RenameNotesSymbol` for each pair in the order in which the database made the changes, and in the same loop I follow the ticker that the chart shows. Following it step by step, instead of looking up one pair, also covers AAA to BBB followed by BBB to CCC, which is possible when BBB was not in use before. A chart on AAA then ends on CCC. The two `SetSymbol` calls stay on either side of `reloadFollowList`, since the comments there explain why both are needed, and they now take the followed ticker. When no pair concerns the chart, `SeriesChanged` is emitted once, as today.

The pairs run in the order given. "AAA, BBB" to "BBB, CCC" with BBB in use is refused at its first pair and nothing changes, while "BBB, AAA" to "CCC, BBB" can go through. I considered reordering pairs automatically, but a swap has no valid order anyway, and the message names the pair that stands in the way, so the person can turn the list round.

For one ticker every text has to stay the same: the prompts, "Change symbol AAA to BBB. Is that correct?", "The symbol AAA was not purged" and the rest. I keep the existing literals for that case and choose plural ones when the list holds more than one. I leave the three prompts alone for the same reason, because anything that answers them by their wording would otherwise break.

Tests should pin down the single-ticker texts, then a purge of two unfollowed tickers with one confirmation. A list with a followed ticker second should leave the first one's rows in place and name the second in the message. For the rename I would check unequal counts, a repeated ticker in different letter case, a chart on the second old symbol ending on the second new one, and a busy database still giving the exclamation message for a list.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <functional>
 
 namespace korvale {
@@ -36,6 +37,26 @@
 QString ask(const QString &prompt, const QString &title = {}, const QString &defaultText = {})
 {
     return Dialogs().InputBox(prompt, title, defaultText).value_or(QString()).trimmed();
+}
+
+// The tickers of an answer in the order given: one, or several separated by commas. Empty when
+// the person cancelled or gave none, or when a ticker is named twice, which is told.
+QStringList askSymbols(const QString &prompt)
+{
+    QStringList symbols;
+    const QStringList parts = ask(prompt).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString symbol = part.trimmed();
+        if (symbol.isEmpty())
+            continue;
+        if (symbols.contains(symbol, Qt::CaseInsensitive)) {
+            MsgBoxShow(QStringLiteral("%1 is named more than once.").arg(symbol),
+                       MsgBox::Exclamation);
+            return {};
+        }
+        symbols.append(symbol);
+    }
+    return symbols;
 }
 
 bool confirmed(const QString &question, const QString &title)
@@ -79,6 +100,23 @@
     else
         reportFailure(what, why);
     return false;
+}
+
+// The changes of a list, for changeDatabase: `change(i)` for each name in turn, up to the first
+// that fails. Of several, the reason tells the name that failed; that of a busy database stays
+// as it is, since changeDatabase knows it by its text.
+QString changeEach(DBConnection &db, const QStringList &names,
+                   const std::function<QString(int)> &change)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString why = change(i);
+        if (why.isEmpty())
+            continue;
+        if (names.size() == 1 || (why == db.LastError() && db.Busy()))
+            return why;
+        return names.at(i) + QStringLiteral(": ") + why;
+    }
+    return {};
 }
 
 // The file in the program folder that Copy Database writes, named by the person: a name is a
@@ -111,31 +149,59 @@
 
 void ChangeSymbolCommand(MainWindowHost &window)
 {
-    const QString oldSymbol = ask(QStringLiteral("Old symbol"));
-    if (oldSymbol.isEmpty())
-        return;
-    const QString newSymbol = ask(QStringLiteral("New symbol"));
-    if (newSymbol.isEmpty())
-        return;
-    if (!confirmed(QStringLiteral("Change symbol ") + oldSymbol + QStringLiteral(" to ") +
-                       newSymbol + QStringLiteral(".  Is that correct?"),
+    const QStringList oldSymbols = askSymbols(QStringLiteral("Old symbol"));
+    if (oldSymbols.isEmpty())
+        return;
+    const QStringList newSymbols = askSymbols(QStringLiteral("New symbol"));
+    if (newSymbols.isEmpty())
+        return;
+    if (newSymbols.size() != oldSymbols.size()) {
+        MsgBoxShow(QStringLiteral("New symbols given: %1.  Old symbols given: %2.  The numbers "
+                                  "must be the same.")
+                       .arg(newSymbols.size())
+                       .arg(oldSymbols.size()),
+                   MsgBox::Exclamation);
+        return;
+    }
+    const bool several = oldSymbols.size() > 1;
+    QStringList changes;
+    for (int i = 0; i < oldSymbols.size(); ++i)
+        changes.append(oldSymbols.at(i) + QStringLiteral(" to ") + newSymbols.at(i));
+    if (!confirmed((several ? QStringLiteral("Change symbols ") : QStringLiteral("Change symbol ")) +
+                       changes.join(QStringLiteral(", ")) + QStringLiteral(".  Is that correct?"),
                    SymbolChange))
         return;
     if (!changeDatabase(
-            QStringLiteral("The symbol %1 was not changed to %2").arg(oldSymbol, newSymbol),
-            QStringLiteral("The symbol could not be changed; nothing was changed."),
-            [&](DBConnection &db) { return ChangeSymbol(db, G().Tables, oldSymbol, newSymbol); }))
-        return;
-    window.RenameNotesSymbol(oldSymbol, newSymbol);
+            several ? QStringLiteral("The symbols %1 were not changed")
+                          .arg(oldSymbols.join(QStringLiteral(", ")))
+                    : QStringLiteral("The symbol %1 was not changed to %2")
+                          .arg(oldSymbols.first(), newSymbols.first()),
+            several ? QStringLiteral("The symbols could not be changed; nothing was changed.")
+                    : QStringLiteral("The symbol could not be changed; nothing was changed."),
+            [&](DBConnection &db) {
+                return changeEach(db, changes, [&](int i) {
+                    return ChangeSymbol(db, G().Tables, oldSymbols.at(i), newSymbols.at(i));
+                });
+            }))
+        return;
+    // The notes and the chart's ticker follow the changes in the order they were made.
+    QString shown = window.Symbol();
+    bool charted = false;
+    for (int i = 0; i < oldSymbols.size(); ++i) {
+        window.RenameNotesSymbol(oldSymbols.at(i), newSymbols.at(i));
+        if (shown.compare(oldSymbols.at(i), Qt::CaseInsensitive) == 0) {
+            shown = newSymbols.at(i);
+            charted = true;
+        }
+    }
     // The chart leaves the old ticker while the follow list still holds its item (its trend
     // lines are saved and released there), and takes the new one once the list is read again.
-    const bool charted = window.Symbol().compare(oldSymbol, Qt::CaseInsensitive) == 0;
     if (charted)
-        window.SetSymbol(newSymbol);
+        window.SetSymbol(shown);
     reloadFollowList(window);
     // The list read again holds new Symbol records: the chart takes its symbol's.
     if (charted)
-        window.SetSymbol(newSymbol);
+        window.SetSymbol(shown);
     else if (const std::shared_ptr<View> view = window.CurrentView())
         emit view->SeriesChanged();
 }
@@ -252,16 +318,26 @@
 
 void PurgeSymbolCommand(MainWindowHost &window)
 {
-    const QString symbol = ask(QStringLiteral("Enter symbol to be purged"));
-    if (symbol.isEmpty())
-        return;
-    if (!confirmed(QStringLiteral("Delete ") + symbol +
-                       QStringLiteral(" and every price of it from the database?"),
+    const QStringList symbols = askSymbols(QStringLiteral("Enter symbol to be purged"));
+    if (symbols.isEmpty())
+        return;
+    const bool several = symbols.size() > 1;
+    const QString named = symbols.join(QStringLiteral(", "));
+    if (!confirmed(QStringLiteral("Delete ") + named +
+                       (several ? QStringLiteral(" and every price of them from the database?")
+                                : QStringLiteral(" and every price of it from the database?")),
                    QStringLiteral("Purge Symbol")))
         return;
-    if (!changeDatabase(QStringLiteral("The symbol %1 was not purged").arg(symbol),
-                        QStringLiteral("The symbol was not purged."),
-                        [&](DBConnection &db) { return PurgeSymbol(db, G().Tables, symbol); }))
+    if (!changeDatabase((several ? QStringLiteral("The symbols %1 were not purged")
+                                 : QStringLiteral("The symbol %1 was not purged"))
+                            .arg(named),
+                        several ? QStringLiteral("The symbols were not purged.")
+                                : QStringLiteral("The symbol was not purged."),
+                        [&](DBConnection &db) {
+                            return changeEach(db, symbols, [&](int i) {
+                                return PurgeSymbol(db, G().Tables, symbols.at(i));
+                            });
+                        }))
         return;
     window.RefreshTreeView();
 }
